The spool benchmark's wait for a job does too much work of its own inside the time it reports. Every poll of the sink directory rebuilds a sorted set of all the job names in it, so polling costs more as finished jobs pile up, and the arrived ticket is then read back one character at a time before the clock stops. Make the polling and the byte check cheap, so that the figures reflect the spooler and not the harness. Which job is picked, the exact byte comparison, the polling interval and the time-out must stay as they are.

The hot path here is `wait_for_job`. Both `time_ours` and `time_lp` start their clock, hand over the ticket, call `wait_for_job`, and only then push `ms_since(t0)` to `ours` or `theirs`. Whatever the wait costs on top of the job itself therefore goes straight into the figures that the benchmark exists to produce. It also runs while the scheduler is working, so it competes with the thing being timed.

Each turn of the loop calls `sink_files()`. That function resolves `sink_dir()` again, opens a fresh `fs::directory_iterator`, builds a path for each entry, asks it for its extension, and inserts a `std::string` into a `std::set` for every `.bin` file. The loop then walks that set and looks each name up in `before`. All of this is thrown away and, after 200 microseconds of sleep, done again.

The cost grows with the directory. Nothing in these lines removes a finished job, so each round probably leaves its files behind and later rounds poll a longer list than earlier ones. Take a sink with forty finished files and a fortieth-first on its way. Today every poll creates forty set nodes, frees them, and does forty lookups just to learn that nothing has arrived. The useful answer is a single bit.

The second cost comes after arrival. The file is read into a `Bytes` through a pair of `std::istreambuf_iterator<char>`, which goes one character at a time into a vector that has to regrow, because an input iterator cannot tell its length in advance. For an expected ticket of 72000 bytes that is 72000 iterator steps plus several reallocations, all before the clock is read. A single block read into a buffer that already exists gives the same answer.

Because both contestants go through the same wait, the overhead does not favour one side outright. It does inflate both medians, though, and adding the same amount to two numbers pulls their ratio towards 1. A benchmark that compares two spooling paths should not blur the difference it is looking for, so trimming the harness is worth doing even if the saving per poll is modest.

I want one small class, `Sink`, that owns what the polls share: the path, an open `DIR*`, the names known before the job was sent, and a read buffer. A scan calls `rewinddir` and then `readdir`, and looks at each `d_name` through a `std::string_view`. POSIX specifies that `rewinddir` makes the stream reflect the directory's current state, as a new `opendir` would, so a file created since the last poll is seen. The file already relies on POSIX for `posix_spawnp` and `waitpid`, so `<dirent.h>` brings no new kind of dependency.

For the lookup, `known_` is a `std::set<std::string, std::less<>>`. The transparent comparator lets `contains` take the `std::string_view` directly, so a known name needs no temporary string. With the forty old files from the example, a poll that finds nothing now does forty lookups and constructs no set node and no path. When `job-41.bin` appears, it is the only name copied into a string.

I considered two ways to avoid scanning at all. Comparing the directory's modification time between polls would cut a quiet poll to one `stat`, but a file created within the same timestamp tick as the last listing could go unnoticed until the 20-second time-out. Watching with inotify would remove polling, but the right event depends on whether the printer writes the `.bin` name directly or renames into it, which would still have to be checked. A cheaper scan keeps the present way of detecting a job and carries neither risk.

The snapshot needs some care. It is tempting to keep `known_` growing for the whole run and add only new names, but then a name that was deleted and later reused would count as known for ever, whereas today each round takes a fresh snapshot. So `mark_known` clears the set and fills it again. That happens before `t0` is taken, exactly where `before` is built now, so its cost stays outside the measurement.

The choice of job must not change either. Today the loop goes through a sorted set, so if two unknown files are present, it takes the one whose name sorts first. `readdir` returns entries in no particular order, so `new_job` keeps the smallest unknown name it meets. If `b.bin` and `a.bin` are both new and the directory yields `b.bin` first, the present code picks `a.bin`, and so does the new one.

The filter has a small trap as well. `path::extension()` is empty for a file named just `.bin`, because a leading dot alone does not start an extension. A plain `ends_with(".bin")` would accept that name, so I also require more than four characters. It follows that every accepted name is non-empty, which lets `new_job` return an empty string to mean that nothing has arrived.

For the contents, `holds` asks for `expected.size() + 1` bytes and requires `gcount()` to equal `expected.size()` before comparing. With 72000 expected bytes, a file of 71999 gives a count of 71999 and fails, and a file of 72001 gives 72001 and fails too; without the extra byte that second file would pass. A file that cannot be opened gives a count of 0, which fails for any non-empty ticket, just as an empty `got` does today. The buffer is a member, so once the first check has sized it, later checks of the same ticket allocate no new one.

Failures to read the directory should stay loud. The range-for over `fs::directory_iterator` throws `fs::filesystem_error` when the directory cannot be opened or read, so `Sink` throws the same type from its constructor and from `scan`. `readdir` returns null both at the end and on error, so `errno` has to be zeroed before each call to tell the two apart. Since the class owns a `DIR*`, it closes it in its destructor and cannot be copied.

I leave the clock where it is, so the byte check still counts as part of the measured time; stopping the clock at first sight of the file would redefine the figure instead of making it cheaper to take. The sleep between polls and the time-out are untouched for the same reason. The benchmark's own integrity check covers the main path, since each round still fails unless the arrived bytes match. If someone wanted to pin the details down, the cases worth having are a file one byte too long, a file one byte short, a file named `.bin`, two new files at once, and a name that disappears and comes back between rounds.

@@ -3,18 +3,22 @@
 // Needs the private scheduler and loopback printer of bench/spool.sh (CUPS_SERVER,
 // KV_CUPS_SINK_DIR, a raw socket queue named "sink").
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,24 +37,72 @@
     return std::getenv("KV_CUPS_SINK_DIR");
 }
 
-std::set<std::string> sink_files() {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(sink_dir())) {
-        if (e.path().extension() == ".bin") names.insert(e.path().filename().string());
+// The .bin files in the sink, one per job. Polled while the clock runs and the scheduler works,
+// so the directory stays open and a scan allocates nothing for a name it already knows.
+class Sink {
+  public:
+    explicit Sink(fs::path path) : path_(std::move(path)), dir_(opendir(path_.c_str())) {
+        if (!dir_) fail();
     }
-    return names;
-}
+    ~Sink() { closedir(dir_); }
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    // Takes the jobs there now, and no others, as known. Call it before the clock starts.
+    void mark_known() {
+        known_.clear();
+        scan([&](std::string_view name) { known_.emplace(name); });
+    }
+
+    // The file name of a job that is not known, the first by name; empty while there is none.
+    std::string new_job() {
+        std::string found;
+        scan([&](std::string_view name) {
+            if (known_.contains(name)) return;
+            if (found.empty() || name < found) found = name;
+        });
+        return found;
+    }
+
+    // Whether the job's file holds exactly `expected`.
+    bool holds(const std::string& name, const Bytes& expected) {
+        got_.resize(expected.size() + 1);  // one byte more, so that a longer file shows
+        std::ifstream in(path_ / name, std::ios::binary);
+        in.read(reinterpret_cast<char*>(got_.data()), static_cast<std::streamsize>(got_.size()));
+        return static_cast<std::size_t>(in.gcount()) == expected.size() &&
+               std::equal(expected.begin(), expected.end(), got_.begin());
+    }
+
+  private:
+    template <typename Visit>
+    void scan(Visit visit) {
+        rewinddir(dir_);
+        // readdir gives null at the end and on an error; only errno tells them apart.
+        for (errno = 0; const dirent* e = readdir(dir_); errno = 0) {
+            const std::string_view name = e->d_name;
+            // A file called just ".bin" has no extension.
+            if (name.size() > 4 && name.ends_with(".bin")) visit(name);
+        }
+        if (errno != 0) fail();
+    }
+
+    [[noreturn]] void fail() const {
+        const std::error_code why(errno, std::generic_category());
+        throw fs::filesystem_error("cannot read the sink", path_, why);
+    }
+
+    fs::path path_;
+    DIR* dir_;
+    std::set<std::string, std::less<>> known_;
+    Bytes got_;  // kept between jobs, so that a check does not allocate it again
+};
 
 // Waits for the next job in the sink and checks its bytes; false on time-out or a mismatch.
-bool wait_for_job(const std::set<std::string>& before, const Bytes& expected) {
+bool wait_for_job(Sink& sink, const Bytes& expected) {
     const auto until = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < until) {
-        for (const auto& name : sink_files()) {
-            if (before.count(name)) continue;
-            std::ifstream in(sink_dir() / name, std::ios::binary);
-            const Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            return got == expected;
-        }
+        const std::string name = sink.new_job();
+        if (!name.empty()) return sink.holds(name, expected);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
@@ -95,20 +147,21 @@
     }
 
     auto printers = kv::gtk::make_cups_printers();
+    Sink sink(sink_dir());
     std::vector<double> ours, theirs, listing, calls;
     auto time_ours = [&] {
-        const auto before = sink_files();
+        sink.mark_known();
         const auto t0 = Clock::now();
         const kv::Status s = printers->spool_raw("sink", data);
         calls.push_back(ms_since(t0));
-        if (!s.ok() || !wait_for_job(before, data)) return false;
+        if (!s.ok() || !wait_for_job(sink, data)) return false;
         ours.push_back(ms_since(t0));
         return true;
     };
     auto time_lp = [&] {
-        const auto before = sink_files();
+        sink.mark_known();
         const auto t0 = Clock::now();
-        if (!run_lp(file) || !wait_for_job(before, data)) return false;
+        if (!run_lp(file) || !wait_for_job(sink, data)) return false;
         theirs.push_back(ms_since(t0));
         return true;
     };
